PymMergeLists, PymMergeTaggedItems, PymAddMissingItems and PymAppendListItem put new items at the very end of the text, even when the text contains a '|'. A list ends at its first '|', so those items are not part of the list: lookups and pattern matches miss them, and merging the same item again adds it once more. New items should become part of the list in front of the first '|', with the '|' and the text behind it kept. Results for texts without a '|' must stay exactly as they are today.

The rule for these texts is that a list is made of items separated by ';' and ends at its first '|'. ListPart implements that rule, and HoldsItem applies it before it compares anything. PymAppendListItem does not know the rule. It adds a ';' when out is not empty and then appends the item to the whole text. As long as there is no '|', the end of the text and the end of the list are the same position, so the difference does not show.

With a '|' in the text the two positions differ. Take PymMergeLists with base "TR|X" and extra "ABC;ABC". The result starts as "TR|X", HoldsItem looks at "TR" and does not find ABC, and the append gives "TR|X;ABC". For the second ABC, HoldsItem again sees only "TR", so the result becomes "TR|X;ABC;ABC". The merged list still holds nothing but TR, and the check that should stop a repeat within extra has no effect.

PymMergeTaggedItems fails in the same way. Merging "ABC" into "TR|X" gives "TR|X;#ABC", and merging it into that result gives "TR|X;#ABC;#ABC", so the text grows with each pass while the tagged item never becomes part of the list. This matters because custom categories enter a record's list through this function, and category patterns are later matched against lists of this kind.

The cause is the insertion position, so I fix it in PymAppendListItem. I add a small helper, ListEnd, which returns the position of the first '|' or the size of the text when there is none. ListPart then uses the same helper, so the reading side and the writing side share one definition of where a list ends. PymAppendListItem inserts the separator and the item at that position, and whatever starts at the '|' moves behind them.

I also consider splitting the base inside the two merging functions, growing only the list part and putting the rest back at the end. That would repeat the same handling in both functions and once more in PymAddMissingItems, and it would leave direct calls of PymAppendListItem wrong. The record code appends items directly as well, and a test compares a record's words with what PymMergeLists gives, so the direct append and the merge should follow the same rule. Another choice is to drop everything from the '|' on. That would give a correct list too, but it would silently discard text that the caller passed in, and these functions preserve that text today.

With the new lines, "TR|X" merged with "ABC;ABC" goes as follows. ListEnd returns 2, the ';' goes in at position 2, and ABC goes in at position 3, which gives "TR;ABC|X". For the second ABC, HoldsItem looks at "TR;ABC", finds the item, and nothing more is added. The tagged merge of "ABC" gives "TR;#ABC|X", and a second merge leaves that text unchanged.

For a text without a '|', ListEnd returns its size, so both insertions happen at the end and act as plain appends. "TR" plus "ABC" gives "TR;ABC" as before, and an empty out still receives the item without a separator. An empty item still returns before anything is touched.

The separator needs some care at the start of the text. The present test asks whether out is empty, but what matters is whether the list part is empty. For "|X" plus "ABC" the present lines give "|X;ABC". The new test is end > 0, so no ';' is written and the result is "ABC|X", without a stray empty item in front. A list part that already ends in ';' is a different case: "TR;|X" becomes "TR;;ABC|X". That is the same doubled separator that "TR;" plus "ABC" gives today, and I leave it alone because changing it would alter results for texts without a '|'.

PymAddMissingItems needs no new logic, since it appends through the same function. With data "A;B", out "T|X" and other "A", it gives "T|X;B" today and "T;B|X" afterwards. It compares only with other and not with out, so a repeat within data still enters twice, as it does now. Its warning about views into out needs an addition, because an insertion can now move text inside the buffer even when nothing is reallocated. The remaining comments should also say that text behind a '|' does not count as held, because the repeat checks in the merging functions depend on it.

Tests should pin down "TR|X" with a repeated extra item, the tagged merge applied twice, "|X" with an empty list part, and "TR|", which should become "TR;ABC|". A direct append to "TR|X" and one PymAddMissingItems case with a '|' in out cover the other ways in, and a few texts without a '|' guard the unchanged results. It still has to be checked that no existing expectation relies on items landing behind the '|'. Since the declared meaning of a list contradicts that placement, I think this is unlikely.

@@ -3,7 +3,9 @@
  * match splits the pattern into alternatives and asks PymListHasItem about each item; that
  * function resolves a leading '-' and leaves the comparison to HoldsItem. The merging functions
  * walk one list with ForEachItem, test each item with HoldsItem and append through
- * PymAppendListItem, so empty items drop out on the way.
+ * PymAppendListItem, so empty items drop out on the way. Reading and appending agree on where a
+ * list ends (ListEnd): a new item goes in front of the first '|', and the text from there on is
+ * kept behind it.
  */
 #include "assetdb/category_lists.h"
 
@@ -15,8 +17,14 @@
     return text.substr(0, end);
 }
 
+// Where the list part of a text ends: at its first '|', or at the end of the text.
+size_t ListEnd(std::string_view text) {
+    size_t bar = text.find('|');
+    return bar == std::string_view::npos ? text.size() : bar;
+}
+
 // The list part of a text: up to its first '|'.
-std::string_view ListPart(std::string_view text) { return text.substr(0, text.find('|')); }
+std::string_view ListPart(std::string_view text) { return text.substr(0, ListEnd(text)); }
 
 // Calls visit(item) for every non-empty item of the list, in order.
 template <typename Visit>
@@ -33,7 +41,8 @@
     }
 }
 
-// Whole-item membership, without the negation of list patterns.
+// Whole-item membership, without the negation of list patterns. Text behind a '|' is not part of
+// the list, so an item there is not held.
 bool HoldsItem(std::string_view list, std::string_view item) {
     list = ListPart(list);
     while (!list.empty()) {
@@ -107,17 +116,26 @@
 
 std::string_view PymFirstListItem(std::string_view text) { return ItemAt(text); }
 
+// The item goes to the end of the list part, not of the text: "TR|X" plus "ABC" gives "TR;ABC|X".
+// In "TR|X;ABC" the item would stand behind the '|', where the list has already ended.
 void PymAppendListItem(std::string& out, std::string_view item) {
     if (item.empty()) return;
-    if (!out.empty()) out.push_back(';');
-    out.append(item);
+    // Without a '|' this is the size of the text, and both insertions simply append.
+    size_t end = ListEnd(out);
+    // An empty list part takes no separator, even with text behind it: "|X" becomes "ABC|X".
+    if (end > 0) {
+        out.insert(end, 1, ';');
+        ++end;
+    }
+    out.insert(end, item);
 }
 
 std::string PymMergeLists(std::string_view base, std::string_view extra) {
     std::string result(base);
     ForEachItem(extra, [&](std::string_view item) {
         // Testing the growing result rather than base keeps a repeat within extra from entering
-        // twice.
+        // twice. This relies on PymAppendListItem adding to the list part: an item put behind a
+        // '|' of base would not be found here again.
         if (!HoldsItem(result, item)) PymAppendListItem(result, item);
     });
     return result;
@@ -126,13 +144,17 @@
 std::string PymMergeTaggedItems(std::string_view base, std::string_view extra) {
     std::string result(base);
     ForEachItem(extra, [&](std::string_view item) {
+        // The tagged form is what the list holds, so it is the one to test. Merging the same item
+        // into the result again adds nothing, whether or not base has a '|'.
         std::string tagged = "#" + std::string(item);
         if (!HoldsItem(result, tagged)) PymAppendListItem(result, tagged);
     });
     return result;
 }
 
-// Neither data nor other may view out's storage, since appending can reallocate it.
+// Neither data nor other may view out's storage, since appending can reallocate it, and moves the
+// text behind a '|' even when it does not. Only other is tested, not out, so a repeat within data
+// enters twice.
 void PymAddMissingItems(std::string_view data, std::string& out, std::string_view other) {
     ForEachItem(data, [&](std::string_view item) {
         if (!HoldsItem(other, item)) PymAppendListItem(out, item);
